A dusk that ends after midnight, say from 22 to 1, can't be configured today: UpdateFog then uses the night fog set all day, even at noon. When the dusk end time is below the dusk start and no later than the dawn start, dusk should run on past midnight, so late-summer evenings can be set up.

UpdateFog picks a set by comparing view.timeOfDay directly with the four times, and its first condition is `t <= dawnStartTime || t >= duskEndTime`. That assumes duskEndTime is the largest of the four. With dawn from 5 to 8 and dusk from 22 to 1, every hour satisfies one half of the condition, so the day set and both blends are unreachable. At noon 12 >= 1 holds and current becomes night; at 23.5 the same comparison gives night as well.

I want to treat the end of such a dusk as an hour past 24. The end becomes 25, and an hour before 1 counts as that hour plus 24. Noon then falls through to the day branch, 23.5 gives (23.5 - 22) / 3 = 0.5, an even mix, and 0.25 becomes 24.25 and gives 0.75 towards night. Only the night test and the dusk branch need the shifted values. An early hour below the dusk end is also at or below dawnStartTime, so the dawn branch can't take it, and with dawn in order the day branch can't either. The hour table index keeps using the unshifted t, because 24.25 would be clamped to the wrong hour there.

Simply testing duskEndTime < duskStartTime isn't enough. If settings supply only a dusk start of 20 while the end stays at 19, noon would be read as 36, in the middle of a 23-hour dusk, although it is plain day now. Requiring the end to be no later than dawnStartTime rules that out. It also limits the new behaviour to times that currently give night at every hour. Anyone using that ordering to force permanent night would notice the difference; equal dusk times still don't count as passing midnight.

An end of 0 works as midnight: it becomes 24, and both 0 and 24 give night. Tests should pin down noon, an hour on each side of midnight, equal results at 0 and 24 for a dusk from 22 to 1, and the 20 and 19 case staying day at noon. The ordinary order should keep its results, since the shifted values then equal t and duskEndTime.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 4; ++i)
         out[i] = table ? DayLerp(table[hour][i], table[next][i], f) : 1.0f;
 }
+
+// True for a dusk such as 22 to 1. The end must also come before the next dawn starts: a start of
+// 20 with an end of 19 is a pair out of order, not a dusk of 23 hours.
+bool DuskPassesMidnight(const SDayParameters& parameters)
+{
+    return parameters.duskEndTime < parameters.duskStartTime &&
+           parameters.duskEndTime <= parameters.dawnStartTime;
+}
 } // namespace
 
 SFogParameters SFogParameters::Lerp(const SFogParameters& to, float s) const
@@ -77,14 +85,19 @@
     // stored sets and the overcast pulls at the end don't pile up from frame to frame. With the
     // default times, 6.5 is halfway from 5 to 8 and gives an even mix of night and day.
     const float t = view.timeOfDay;
-    if (t <= dawnStartTime || t >= duskEndTime)
+    // A dusk past midnight counts on beyond 24: from 22 to 1 it ends at 25, and 0.25 is 24.25. The
+    // day and dawn branches can keep t, as those early hours lie before the dawn.
+    const bool late = DuskPassesMidnight(*this);
+    const float duskTime = late && t < duskEndTime ? t + 24.0f : t;
+    const float duskEnd = late ? duskEndTime + 24.0f : duskEndTime;
+    if (duskTime <= dawnStartTime || duskTime >= duskEnd)
         current = night;
     else if (t >= dawnEndTime && t <= duskStartTime)
         current = day;
     else if (t > dawnStartTime && t < dawnEndTime)
         current = night.Lerp(day, DayClamp01((t - dawnStartTime) / (dawnEndTime - dawnStartTime)));
-    else if (t > duskStartTime && t < duskEndTime)
-        current = day.Lerp(night, DayClamp01((t - duskStartTime) / (duskEndTime - duskStartTime)));
+    else if (duskTime > duskStartTime && duskTime < duskEnd)
+        current = day.Lerp(night, DayClamp01((duskTime - duskStartTime) / (duskEnd - duskStartTime)));
 
     // A time outside 0..24 would index past the 25-entry tables.
     const int hour = std::clamp(static_cast<int>(t), 0, 23);
